bilevelNeedsBigTiff overstates the classic directory of a plate that has exactly one strip. It counts 8 bytes of strip lists behind the directory, although a single offset and a single byte count fit inside their own entries. A one-strip file that ends just under the 4 GiB limit is therefore declared a BigTIFF when a classic TIFF would still hold it, and not every reader accepts BigTIFF. The answer should match the size of the directory that bilevelDirectory really produces. Answers for other strip counts, and the bytes of any directory for a given flag, must stay as they are.

bilevelNeedsBigTiff decides between the two formats by adding the size of a classic directory to dataEnd, plus 1 for padding, and comparing the sum with 0xFFFFFFFF. It works that size out by hand: the entry count, 13 entries of kEntrySize, the next-directory offset, 8 bytes for each strip and 16 bytes for the two resolutions. The 8 bytes for each strip are one 4-byte offset and one 4-byte byte count.

That formula assumes that both strip lists always lie behind the directory. bilevelDirectory applies a different rule: it compares the byte size of an entry's values with lengthBytes, which is 4 in a classic file, and keeps the values in the entry when they fit. With one strip, each list is a single 4-byte LONG, so it fits exactly and nothing is moved. The estimate is then 8 bytes larger than the directory.

In numbers, the fixed part of a classic directory is 2 + 13 * 12 + 4 = 162 bytes, and the resolutions take 16 more, so a one-strip directory is 178 bytes long. The present formula gives 186. Suppose the single strip ends at 4294967112. The present sum is 4294967112 + 1 + 186 = 4294967299, which is above 4294967295, so the function returns true. The directory would in fact start at 4294967112 and end at 4294967290, well within what 32-bit offsets address. With the right size the sum is 4294967291 and the function returns false.

The affected range is narrow: values of dataEnd from 4294967109 to 4294967116 with one strip. The error is on the safe side, since no file is made classic that cannot be. It still contradicts what the function is meant to answer, and the plate writer passes the result straight on to both bilevelDirectory and bilevelHeader, so the whole file changes format because of it.

The smallest remedy would be to count the 8 bytes only when strips is greater than 1. I prefer not to do that, because it would leave two descriptions of the same directory: the list that entries builds, and an arithmetic copy with its own 13, its own 16 and now its own special case. The two disagree today precisely because the rule about the value field is written in only one of them. Instead I let the prediction measure the same list that bilevelDirectory writes.

Two small helpers carry this. outlyingBytes returns 0 when an entry's values fit its value field and their full size otherwise, using kValueFieldSize of the format in question. fixedBytes gives the size of the directory without those values. bilevelDirectory uses the first to decide whether values stay in the entry and the second for the fixed size it already needs, so neither rule is stated twice. Its output does not change: the value field is 4 bytes in classic TIFF and 8 in BigTIFF, the same as lengthBytes, and the fixed sizes are still 162 and 276 bytes for 13 entries.

bilevelNeedsBigTiff knows how many strips there are, but not where they lie or how large the image is. That is enough, because the size of the directory depends on the number of values and not on their contents. I pass an empty BilevelLayout and a vector of zeros as long as the strip list. Width and height may be SHORT or LONG depending on their value, but a single one of either fits the 4-byte field, so the empty layout does not distort the size. The price is a few temporary lists proportional to the strip count. The plate writer already holds lists of that length and asks the question as it finishes a file, so I accept that for having one source of truth.

For other strip counts the answer stays the same. With 10 strips the list gives 162 + 40 + 40 + 8 + 8 = 258, which equals the present 178 + 80. With no strips both ways give 178, because empty lists take no room behind the directory. Two strips make each list 8 bytes long, which no longer fits the field, so the 16 bytes are counted as before.

The 1 for padding stays as it is. It is needed when dataEnd is odd, and it does no harm when dataEnd is even: the directory's size is even and the limit is odd, so an even sum that is within the limit remains within it after adding 1.

A test should pin the boundary for one strip: 4294967116 must return false and 4294967117 must return true. The existing checks around the limit with 10 strips must keep passing. It is also worth checking that bilevelDirectory returns 178 bytes for one strip in classic form and 258 bytes for ten, because those are the sizes on which the prediction depends.

@@ -3,8 +3,9 @@
  * The caller asks bilevelNeedsBigTiff once the strips' end is known, then gives that answer and
  * the directory's position to both bilevelDirectory and bilevelHeader. Nothing is kept between
  * calls, so the two must be given the same flag and position. Inside, entries settles tags, types
- * and values, and bilevelDirectory turns that list into bytes, moving values too wide for their
- * field behind the directory.
+ * and values, outlyingBytes tells which values are too wide for their field, and bilevelDirectory
+ * turns the list into bytes, with those values behind the directory. bilevelNeedsBigTiff measures
+ * the same list by the same rule, so the size it reckons with is the size that is written.
  */
 #include "tiffout/bilevel_tiff.h"
 
@@ -72,13 +73,35 @@
   }
 }
 
+// The bytes of an entry's values that go behind the directory: none when the values fit the
+// entry's own value field, otherwise all of them. The offset of a single strip fits, and so does
+// its byte count; a RATIONAL fits only in BigTIFF.
+std::size_t outlyingBytes(const Entry& e, bool bigTiff) {
+  const std::size_t field = bigTiff ? tiff::big::kValueFieldSize : tiff::kValueFieldSize;
+  const std::size_t bytes = e.values.size() * static_cast<std::size_t>(valueBytes(e.type));
+  return bytes <= field ? 0 : bytes;
+}
+
+// The bytes of the directory without its outlying values: the entry count, the entries and the
+// next offset. With 13 entries, 2 + 13 * 12 + 4 = 162 bytes classic, 8 + 13 * 20 + 8 = 276 in
+// BigTIFF.
+std::size_t fixedBytes(const std::vector<Entry>& list, bool bigTiff) {
+  const std::size_t ends = bigTiff ? tiff::big::kEntryCountSize + tiff::big::kNextDirectorySize
+                                   : tiff::kEntryCountSize + tiff::kNextDirectorySize;
+  const std::size_t entrySize = bigTiff ? tiff::big::kEntrySize : tiff::kEntrySize;
+  return ends + list.size() * entrySize;
+}
+
 }  // namespace
 
 bool bilevelNeedsBigTiff(std::uint64_t dataEnd, std::size_t strips) {
-  // The classic directory: 13 entries, and past them the two strip lists
-  // and the two resolutions.
-  const std::uint64_t directory = tiff::kEntryCountSize + 13 * tiff::kEntrySize +
-                                  tiff::kNextDirectorySize + 8 * std::uint64_t{strips} + 16;
+  // The classic directory as bilevelDirectory would lay it out. Its size depends on how many
+  // strips there are, not on where they lie or on the image's sides, so zeros serve for all of
+  // these.
+  const std::vector<std::uint64_t> blank(strips);
+  const std::vector<Entry> list = entries(BilevelLayout{}, blank, blank, false);
+  std::uint64_t directory = fixedBytes(list, false);
+  for (const Entry& e : list) directory += outlyingBytes(e, false);
   // The 1 leaves room for a padding byte when the strips end at an odd place, as the directory
   // must start at an even one.
   return dataEnd + 1 + directory > 0xFFFFFFFFull;
@@ -91,11 +114,9 @@
   const std::vector<Entry> list = entries(layout, offsets, byteCounts, bigTiff);
   const int countBytes = bigTiff ? 8 : 2;
   const int lengthBytes = bigTiff ? 8 : 4;  // an entry's count, a value field, the next offset
-  const std::size_t entrySize = bigTiff ? tiff::big::kEntrySize : tiff::kEntrySize;
   // Offsets to outlying values depend on the directory's full size, so it is worked out before the
-  // first entry: 2 + 13 * 12 + 4 = 162 bytes classic, 8 + 13 * 20 + 8 = 276 in BigTIFF.
-  const std::size_t fixed = static_cast<std::size_t>(countBytes) + list.size() * entrySize +
-                            static_cast<std::size_t>(lengthBytes);
+  // first entry.
+  const std::size_t fixed = fixedBytes(list, bigTiff);
   std::vector<std::uint8_t> out;
   put(out, list.size(), countBytes);
   std::vector<std::uint8_t> values;  // what does not fit a value field, after the directory
@@ -106,8 +127,7 @@
     const std::size_t count =
         e.type == tiff::type::kRational ? e.values.size() / 2 : e.values.size();
     put(out, count, lengthBytes);
-    const std::size_t bytes = e.values.size() * static_cast<std::size_t>(each);
-    if (bytes <= static_cast<std::size_t>(lengthBytes)) {
+    if (outlyingBytes(e, bigTiff) == 0) {
       // Values start at the low end of a zeroed field: a SHORT 1 in a classic entry is 01 00 00
       // 00.
       const std::size_t field = out.size();
